In the log.dbf import, the start and the end of a contact each work out on their own what 2400 and an unusable time mean. State that rule in one place so the two cannot drift apart. Every imported start and end must stay the same.

`Inicio` and `Fin` both turn a day and a `HoraLeida` into a moment. Each tests `veinticuatro` and moves to midnight of the next day, and each falls back to 00:00 of the day when `hora` is not valid. The cause is that `En` accepts only a plain `QTime`, so both callers have to settle the special cases before calling it. A change to the 2400 rule would have to be made twice, and missing one would give contacts whose start and end follow different rules.

I let `En` take the `HoraLeida` itself and apply both rules there. What remains in the callers is what really differs. `Inicio` drops the time of a contact without a date, so it passes an empty `HoraLeida` with `kSinFecha`, which `En` reads as 00:00. `Fin` keeps the time on `kSinFecha` and moves an end earlier than the start to the next day. I could keep `En` as it is and put a second helper on top of it, but `En` would then have no other user, so changing its parameter is simpler.

The delicate case is that move to the next day. Today an invalid end time returns before the comparison with `inicio`, so it stays on the contact's own day even when the start is later. The condition in `Fin` therefore has to test `h.hora.isValid()` as well as `fin < inicio`. An end of 2400 needs no special handling: it gives midnight of the next day, and no start on the same date is later than that.

Take a contact dated 5 March 2003 that starts at 23:30. An end of 00:15 gives 6 March 00:15 under the present lines and under the new ones, and an end of 2400 gives 6 March 00:00 under both. An end that is no time of day gives 5 March 00:00 under both; without the validity test it would become 6 March 00:00. A test should pin down these three ends, and also a contact without a date, which starts on 1 January 2000 at 00:00 while its end keeps its time.

@@ -35,25 +35,25 @@
 // The day a contact without a date is filed under.
 const QDate kSinFecha(2000, 1, 1);
 
-QDateTime En(const QDate& dia, const QTime& hora) { return QDateTime(dia, hora, Qt::UTC); }
+// A time read, on a day: 2400 is the next day's midnight; a time that is no
+// time, the day's.
+QDateTime En(const QDate& dia, const HoraLeida& h) {
+    const QTime medianoche(0, 0);
+    if (h.veinticuatro) return QDateTime(dia.addDays(1), medianoche, Qt::UTC);
+    return QDateTime(dia, h.hora.isValid() ? h.hora : medianoche, Qt::UTC);
+}
 
-// The start: 2400 is the next day's midnight; a time that is no time, the
-// day's; a contact without a date goes to 1 January 2000 without its time.
+// The start; a contact without a date goes to 1 January 2000 without its time.
 QDateTime Inicio(const QDate& fecha, const HoraLeida& h) {
-    if (!fecha.isValid()) return En(kSinFecha, QTime(0, 0));
-    if (h.veinticuatro) return En(fecha.addDays(1), QTime(0, 0));
-    return En(fecha, h.hora.isValid() ? h.hora : QTime(0, 0));
+    return fecha.isValid() ? En(fecha, h) : En(kSinFecha, HoraLeida{});
 }
 
 // The end, on the contact's date (1 January 2000 without one, the time
 // kept); an end earlier than the start is on the next day.
 QDateTime Fin(const QDate& fecha, const HoraLeida& h, const QDateTime& inicio) {
-    const QDate dia = fecha.isValid() ? fecha : kSinFecha;
-    if (h.veinticuatro) return En(dia.addDays(1), QTime(0, 0));
-    if (!h.hora.isValid()) return En(dia, QTime(0, 0));
-    QDateTime fin = En(dia, h.hora);
-    if (fin < inicio) fin = fin.addDays(1);
-    return fin;
+    const QDateTime fin = En(fecha.isValid() ? fecha : kSinFecha, h);
+    // The midnight given for a time that is no time stays on the day.
+    return h.hora.isValid() && fin < inicio ? fin.addDays(1) : fin;
 }
 
 QDate Fecha(const LectorDbf& f, DestinoImportacion& d) {
